The group refresh tests follow runs that stop or report errors, but they end at the failure. Nothing checks that the same ten files still bring the destination to its complete state once the cause is gone, which is what a user relies on after an interrupted transfer. Please cover a repeated refresh after a statement failure answered with No and with Yes, after an exception, and after an unresolved department. Also check that a second run following a clean one leaves the checked destination rows as they were. Every existing check must remain.

The tests for failing refreshes establish that the failure is noticed. The case with the ORA-00001 error checks the memo text and the state of BTKA061GRP, and then ends at the bookkeeping row GRUPE:D:TLVR. The exception case ends once both triggers read ENABLED. The unresolved department case ends with the counters edAktNap and ed061SNap. None of them asks what happens when the refresh runs again.

That question matters because a refresh works through several tables and can stop between them. The user's natural next step is to remove the cause and refresh again from the same files. If a stopped run left something behind that blocked the next one, such as half a group or missing links, these tests would still pass.

The clean case has a smaller gap of the same sort. It checks the destination rows after the first run, but after the second run it looks only at the counters. An empty edGrupeNovih and an empty edGrupePopr say that the refresh counted nothing. They do not say that the rows are still right.

So the same picture of a complete destination is needed in several places. The row checks already exist in the clean case: the stamps of K12 and L01, the two links of K12, the row in ka055lab, the vanished link 100 and the three triggers. I move them unchanged into one fixture function, and each test calls it at the point where the destination has to be complete. Copying them into every test would let the copies drift apart.

I add two checks to that function. One counts the groups K12 and L01 together and expects 2, because val returns only the first row, and a duplicate group would otherwise go unnoticed. The other expects exactly one activity A200, which the clean case so far follows only through a counter. The function takes a short text for SCOPED_TRACE, so a failed check says which run it belongs to.

The repeated run also gets a fixture function. It clears ui.polja, sets the answer to mrYes and calls osveziGrupe with a new QmtContext on the same session and state. Clearing the fields is essential, since a counter that counts nothing may never be written, and an old "1" would then pass for a new result.

I could reuse cDst, as the clean case does today. After an exception, though, the tables of that context may still be open, and I would have to check how osveziGrupe treats them. A new context has its own ten tables, which is closer to a user starting again. I keep the dst session, because a second session could meet changes that the first one has not yet committed.

For the failure answered with No, the example is K12. Under the present lines, the run ends with napaka "D" in the bookkeeping and the test is over. Under the new lines, the count of K12 in ka061grp must first be "0", since its only insert fails. The repeated run must then return "N", with edGrupeNovih at "1" and edGrupeNap empty. K12 must carry ANA/05.03.2021 14:22:01, just as after a clean run.

I deliberately leave edGrupePopr out of that repeated run. Whether L01 is already updated when the question is answered depends on where exactly the question is asked, and either order would be correct. The shared row check still demands that L01 ends with its new description and date.

The answer Yes deserves its own case, because it takes another path to the same place. The group insert fails in the same way, so napaka is "D", edGrupeNap is "1" and the memo begins with GRUPE:ORA-00001. This time edAktVseh must not be empty, because the run goes on to the activities. K12 is still missing while the later tables are handled, so its links probably fail too. I assert nothing about those errors, only that the next run inserts K12 and completes the destination.

In the exception case, the lookup of an activity fails with error 942 and osveziGrupe throws. No activity can have been inserted before the first lookup, so the repeated run must report edAktNovih as "1". For the groups I make no claim about counters. K12 may or may not be committed by then, depending on how the exception meets the transaction, and the final rows are what counts.

The unresolved department needs its cause removed first. Both databases start as copies of the same template, so I read stat_031 of INT from the source and write that value back to the destination. This avoids guessing which text means active. The first run gives edAktNap "2". The repeated one must give an empty edAktNap, edAktNovih "1" and napaka "N". The link from K12 to the recovered activity must also arrive although the group itself is no newer, and the count of two links pins that.

I do not check the last bookkeeping row after a repeated run. The rows are ordered by datumqmt, a date with whole seconds, and two runs can easily fall within the same second. A check on the last row would then sometimes read the earlier one. The napaka returned by the repeated run carries the same information without that ambiguity.

The failure hook needs no attention between the runs, because failNext applies to one matching statement and the first run uses it up. The program itself does not change, and neither do the prepared files. What these tests add is the assurance that an interrupted refresh can be completed simply by running it again. The existing expectations keep their values, including ed055KPopr at "3" on the second clean run.

@@ -68,6 +68,36 @@
     QString status(const char *trigger)
     {
         return val(dst, QStringLiteral("select status from user_triggers where trigger_name='%1'").arg(QString::fromLatin1(trigger)));
+    }
+    // Runs the refresh again over the files as they are. The context is a new one with its own ten
+    // tables, so nothing that a stopped run left open in cDst plays a part. The fields are cleared,
+    // or a counter of the run before could pass for a result of this one.
+    OsvezitevGrup ponoviOsvezitev()
+    {
+        ui.polja.clear();
+        ui.odgovor = mrYes;
+        QmtContext nov{dst, st, ui};
+        return osveziGrupe(nov);
+    }
+    // The destination as a complete refresh leaves it, however many runs it took. val reads through
+    // a second session, so only committed rows count.
+    void preveriCilj(const char *kdaj)
+    {
+        SCOPED_TRACE(kdaj);
+        // val gives the first row only, so a group inserted twice would show here alone.
+        EXPECT_EQ(val(dst, "select count(*) from ka061grp where code_061 in ('K12','L01')"), "2");
+        // the record's stamps are kept, the triggers being off
+        EXPECT_EQ(val(dst, "select user_ipl||'/'||to_char(datumipl,'DD.MM.YYYY HH24:MI:SS') from ka061grp where code_061='K12'"),
+                  "ANA/05.03.2021 14:22:01");
+        EXPECT_EQ(val(dst, "select desc_061||'/'||to_char(datumipl,'DD.MM.YYYY HH24:MI:SS') from ka061grp where code_061='L01'"),
+                  "Nove preiskave/06.03.2021 00:00:00");
+        EXPECT_EQ(val(dst, "select count(*) from ka060ak0 where code_060='A200'"), "1");
+        EXPECT_EQ(val(dst, "select count(*) from po061grp p, ka061grp g where p.sifra061=g.sifra061 and g.code_061='K12'"), "2");
+        EXPECT_EQ(val(dst, "select count(*) from ka055lab where sifra055=2"), "1");
+        // the link of a listed group that the set no longer holds is gone
+        EXPECT_EQ(val(dst, "select count(*) from po061grp where idpo_061=100"), "0");
+        for (const char *t : {"BTKA061GRP", "BTKA060AK0", "BTKA055LAB"})
+            EXPECT_EQ(status(t), "ENABLED") << t;
     }
     QStringList init;
 };
@@ -110,17 +140,7 @@
     EXPECT_EQ(ui.polja["ed062Novih"], "1");
     EXPECT_EQ(ui.polja["edLabNovih"], "1");
 
-    // the record's stamps are kept, the triggers being off
-    EXPECT_EQ(val(dst, "select user_ipl||'/'||to_char(datumipl,'DD.MM.YYYY HH24:MI:SS') from ka061grp where code_061='K12'"),
-              "ANA/05.03.2021 14:22:01");
-    EXPECT_EQ(val(dst, "select desc_061||'/'||to_char(datumipl,'DD.MM.YYYY HH24:MI:SS') from ka061grp where code_061='L01'"),
-              "Nove preiskave/06.03.2021 00:00:00");
-    EXPECT_EQ(val(dst, "select count(*) from po061grp p, ka061grp g where p.sifra061=g.sifra061 and g.code_061='K12'"), "2");
-    EXPECT_EQ(val(dst, "select count(*) from ka055lab where sifra055=2"), "1");
-    // the link of a listed group that the set no longer holds is gone
-    EXPECT_EQ(val(dst, "select count(*) from po061grp where idpo_061=100"), "0");
-    for (const char *t : {"BTKA061GRP", "BTKA060AK0", "BTKA055LAB"})
-        EXPECT_EQ(status(t), "ENABLED") << t;
+    preveriCilj("after the first run");
 
     ASSERT_FALSE(r.memo.isEmpty());
     // The last memo entry is the summary, with tabs between the read, new, updated and failed
@@ -134,13 +154,14 @@
     EXPECT_EQ(bookkeeping(dst).last(), "GRUPE:N:TLVR");
 
     // A second run changes nothing but the HCs, which are always rewritten.
-    ui.polja.clear();
-    osveziGrupe(cDst);
-    // L01 now carries 06.03.2021 on both sides, and an equal date is not newer. The fields were
-    // cleared first, or the "1" of the first run could pass for a result of this one.
+    r = ponoviOsvezitev();
+    EXPECT_EQ(r.napaka, "N");
+    // L01 now carries 06.03.2021 on both sides, and an equal date is not newer.
     EXPECT_EQ(ui.polja["edGrupeNovih"], "");
     EXPECT_EQ(ui.polja["edGrupePopr"], "");
     EXPECT_EQ(ui.polja["ed055KPopr"], "3");
+    // Empty counters alone would not show a row that was lost or doubled.
+    preveriCilj("after the second run");
 }
 
 TEST_F(GrupeRoundTrip, AFailedStatementIsAnErrorOfTheRunAndNoStopsTheTables)
@@ -167,6 +188,40 @@
     EXPECT_TRUE(r.memo.first().startsWith("GRUPE:ORA-00001"));
     EXPECT_EQ(status("BTKA061GRP"), "ENABLED");
     EXPECT_EQ(bookkeeping(dst).last(), "GRUPE:D:TLVR");
+    // the failed insert left no group behind
+    EXPECT_EQ(val(dst, "select count(*) from ka061grp where code_061='K12'"), "0");
+
+    // The failure was for one statement, so the same files now go through. Whether L01 was already
+    // updated before the stop is left open; the rows must be right either way.
+    r = ponoviOsvezitev();
+    EXPECT_EQ(r.napaka, "N");
+    EXPECT_EQ(ui.polja["edGrupeNovih"], "1");
+    EXPECT_EQ(ui.polja["edGrupeNap"], "");
+    preveriCilj("after a run stopped by No");
+}
+
+TEST_F(GrupeRoundTrip, YesAfterAFailedStatementGoesOnAndTheNextRunCompletesTheGroups)
+{
+    st.p_autoPrepare = true;
+    pripraviGrupe(cSrc, init);
+    db::local::testing::failNext(QStringLiteral("insert into tlvr.ka061grp"), 1, QStringLiteral("unique constraint violated"));
+    ui.odgovor = mrYes;
+    OsvezitevGrup r = osveziGrupe(cDst);
+    EXPECT_FALSE(ui.vprasanja.isEmpty());
+    // Going on does not make the run a good one.
+    EXPECT_EQ(r.napaka, "D");
+    EXPECT_EQ(ui.polja["edGrupeNap"], "1");
+    ASSERT_FALSE(r.memo.isEmpty());
+    EXPECT_TRUE(r.memo.first().startsWith("GRUPE:ORA-00001"));
+    // unlike after No, the activities are read
+    EXPECT_NE(ui.polja["edAktVseh"], "");
+
+    // K12 was missing while the later tables were written; the next run brings it and its links.
+    r = ponoviOsvezitev();
+    EXPECT_EQ(r.napaka, "N");
+    EXPECT_EQ(ui.polja["edGrupeNovih"], "1");
+    EXPECT_EQ(ui.polja["edGrupeNap"], "");
+    preveriCilj("after a run continued by Yes");
 }
 
 TEST_F(GrupeRoundTrip, TriggerIsOnAgainWhenATableEndsWithAnError)
@@ -179,6 +234,12 @@
     EXPECT_THROW(osveziGrupe(cDst), db::EOracleError);
     EXPECT_EQ(status("BTKA060AK0"), "ENABLED");
     EXPECT_EQ(status("BTKA061GRP"), "ENABLED");
+
+    // The first lookup failed, so no activity was inserted and A200 is still new to the next run.
+    OsvezitevGrup r = ponoviOsvezitev();
+    EXPECT_EQ(r.napaka, "N");
+    EXPECT_EQ(ui.polja["edAktNovih"], "1");
+    preveriCilj("after a run ended by an exception");
 }
 
 TEST_F(GrupeRoundTrip, UnresolvedCodesAreReported)
@@ -194,6 +255,16 @@
     EXPECT_TRUE(r.memo.contains("Ni oddelka INT"));
     EXPECT_EQ(ui.polja["edAktNap"], "2");
     EXPECT_EQ(ui.polja["ed061SNap"], "");
+
+    // The source still has the department as both databases had it at first. With that state back,
+    // the activities resolve, and K12 gets its link to A200 although the group is no newer.
+    const QString stat = val(src, "select stat_031 from kr031org where code_031='INT'");
+    sql(dst, QStringLiteral("update kr031org set stat_031='%1' where code_031='INT'").arg(stat));
+    r = ponoviOsvezitev();
+    EXPECT_EQ(r.napaka, "N");
+    EXPECT_EQ(ui.polja["edAktNovih"], "1");
+    EXPECT_EQ(ui.polja["edAktNap"], "");
+    preveriCilj("after the department is active again");
 }
 
 // A groups file written by another dBase tool: its change date a date field
